Two fade checks for the credits can pass without testing anything. The zero-fade-time test only expects a fully opaque heading, which a label already is before any fade. The check that credit lines are opaque after the fade in also passes when there are no lines. Both should fail if the fade is broken, and the zero fade time should be covered for the fade out too.

The zero-fade test sets `m_fadeTime` to 0, calls `Play`, steps 31 frames and expects the heading's alpha to be 1. A `Label` gets its colour from `Widget`, whose default is white with alpha 1, and the fixture does not change that. If `Play` never touched the alpha, the heading would read 1 at frame 31 and the test would still pass. The test therefore shows where the alpha ends, but not that a fade took it there.

The loop over `creditLabels()` has a similar hole. When the list is empty, its body never runs and no alpha is compared. The default `m_scrollSpeed` is 0.3 world units per second, so half a second of fade moves the lines only about 0.15 units. The first line may well be added on the first scroll step, but nothing in the test says so. If lines stopped appearing, the loop would accept it silently.

For the loop, I assert that the list is not empty before going through it. I also set the speed to 3 units per second, so that the same 30 frames move the credits about 1.5 units. That is more than the one-unit height of the heading, so a line should be there whether it is added at once or only after the heading has risen into view. Keeping the default speed and only asserting a non-empty list would make the test depend on exactly when the first line is made, which is not its subject. The speed does not enter into the fade timing, so the expected 32 frames, give or take 2, stay as they are.

For the zero fade time, I split the 31 frames into 28 and 3. After 28 frames the alpha must be 0, because the half-second wait is still running, and after the other 3 it must be 1. With a `Play` that leaves the alpha alone, the present check reads 1 and passes, while the new check reads 1 where it expects 0 and fails. This relies on the wait not depending on `m_fadeTime`. That is probably so, since the existing test already steps just past half a second with a fade time of 0.

The fade out has no zero-time coverage here, although `FadeIn` and `FadeOut` probably share `FadeStep`. After an Ok press I expect the heading to reach 0 within 4 frames, where a half-second fade would need about 30. `FramesUntil` returns its limit of 600 when the condition never comes true, so a fade that hangs fails the same bound. The quarter-second wait before the callback should still apply, so I expect about 15 more frames. After it, the panel must be hidden, the old music must be back and the callback must have run exactly once.

@@ -96,12 +96,14 @@
   EXPECT_TRUE(m_title->creditsVisible());
   EXPECT_TRUE(m_music->IsPlaying(m_creditsMusic));
 
+  m_credits->m_scrollSpeed = 3.0f;   // 1.5 units during the fade: the heading is in view before it ends
   Frame(0, 28);   // the half-second wait before the fade
   EXPECT_FLOAT_EQ(m_heading->alpha(), 0.0f);
   const float before = m_scrolled->GetTransform().Position().y;
   const int fadeFrames = FramesUntil([&] { return m_heading->alpha() >= 1.0f; });
   EXPECT_NEAR(fadeFrames, 32, 2) << "the rest of the wait and 0.5 s of frames";
   EXPECT_GT(m_scrolled->GetTransform().Position().y, before) << "the credits scroll during the fade";
+  ASSERT_FALSE(m_credits->creditLabels().empty()) << "no line to check the fade on";
   for (const auto& line : m_credits->creditLabels()) EXPECT_FLOAT_EQ(line->alpha(), 1.0f);
 
   Frame(0, 120);
@@ -131,10 +133,25 @@
 }
 
 TEST_F(CreditsTest, AFadeTimeOfZeroFadesAtOnce) {
+  int callbacks = 0;
   m_credits->m_fadeTime = 0.0f;
-  m_credits->Play([] {});
-  Frame(0, 31);
+  m_credits->Play([&] { ++callbacks; });
+  // A label's alpha is 1 until something changes it, so the fade has to be seen from its start.
+  Frame(0, 28);
+  EXPECT_FLOAT_EQ(m_heading->alpha(), 0.0f) << "the half-second wait comes before the fade here too";
+  Frame(0, 3);
   EXPECT_FLOAT_EQ(m_heading->alpha(), 1.0f);
+
+  Frame(0, 10);
+  EXPECT_EQ(callbacks, 0) << "the credits run until a press";
+  Frame(test::OK);
+  const int fadeOutFrames = FramesUntil([&] { return m_heading->alpha() <= 0.0f; });
+  EXPECT_LE(fadeOutFrames, 4) << "the fade out takes no time either";
+  const int waitFrames = FramesUntil([&] { return callbacks > 0; });
+  EXPECT_NEAR(waitFrames, 15, 3) << "the quarter second after the fade stays";
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_FALSE(m_title->creditsVisible());
+  EXPECT_TRUE(m_music->IsPlaying(m_oldMusic));
 }
 
 }  // namespace
